A script condition made of very many operands joined by `||` and `&&`, as script-generating tools can easily write, fails to compile once the chain passes the expression depth limit. An equally long chain of `+` or commas compiles, because such chains do not count towards that limit. Long chains of logical operators without extra parentheses, including ones that mix `||` and `&&`, should compile in the same way. The instructions generated for conditions that already compile must stay as they are, including the short-circuit jumps and their source positions.

`GenerateLogical` handles one operator at a time. It passes `node->Operand(0)` to `GenerateExpression`, and when that operand is itself a `||` or `&&` node, the call presumably comes back into `GenerateLogical` for the inner node. The parser most likely builds "a || b || c" as ((a || b) || c), so a chain nests to the left and every operator costs one more level of recursion. The comment on `MaxExpressionDepth` says that deeper trees fail the compilation, and it exempts just arithmetic operators and commas.

With the limit at 1000, a condition with 1001 operands has 1000 operators. Counting the outermost operator as level 1, its leftmost operand sits at level 1001, so the condition is refused although nothing in it is complicated. If the operators are walked in a loop, the leftmost operand and every right operand are generated directly below the outermost node, at level 2, however long the chain is.

Raising the limit would be the smaller change, but it only moves the point of failure and gives up some of the protection of the native stack that the limit exists for. The logical operators also cannot simply join the table in `BinaryOpcode`, because they may skip their right operand and need jumps between the operands. I therefore keep the work in `GenerateLogical` and give it the same spine walk: collect the operators from the outermost inwards, generate the leftmost operand, then process the operators in reverse. The chain test accepts both logical kinds, since "a && b || c" is also a left-deep tree, and the loop reads the kind of each operator when it chooses the jump.

Polarity is the part that needs care. Today an inner operator works in a boolean context and returns `ResultNotFlag` or `ResultFlag` according to its own left operand, and the outer operator takes that over as `inverted`. The leftmost operand's polarity therefore already travels unchanged through the whole chain. This means that `inverted` can be computed once before the loop, and each right operand is brought to that polarity exactly as before.

Take "a || b || c" with three local variables in a boolean context. The present lines give `opTt` on a, `opJf`, `opTt` on b, `opJf` and `opTt` on c, with each jump landing just after the test of the operand it skips. The loop emits the same five instructions in the same order. For "a != b && c || d", the comparison leaves an inverted flag, so both versions emit `opJf` for `&&`, `opTf` on c, `opJnf` for `||` and `opTf` on d.

The register of the left operand needs one extra condition. At present the outer operator of a chain receives a flag code from the inner one, so its `fRegister` is 0 and the stored result cannot reuse a temporary of the leftmost operand. In the loop, the leftmost operand's register is directly at hand, and reusing it would change the register numbers in code that compiles today. I set `fRegister` to 0 when the spine holds more than one operator, so a single operator can still reuse the temporary and longer chains keep their numbering. For the same reason I leave `counter` alone between operands, even though a long chain whose operands need temporaries then keeps using more registers.

Source positions also have to match. The test of the leftmost operand uses the innermost operator's position, each jump and right-operand test uses the position of its own operator, and `at` remains the outermost operator's position for the code after the loop. Parenthesised chains that nest to the right, such as "a || (b || c)", are still generated recursively and still count towards the limit, which is why the comment on `MaxExpressionDepth` speaks of left-deep chains.

A test should compile and run chains of a few thousand operands, one with `||`, one with `&&` and one that mixes them, and check the results with the deciding operand at the start, in the middle and at the end. It should also compare the disassembly of short chains, including one that starts with "!=" and one whose result is stored, with what the compiler gives now. A deeply parenthesised expression should still be refused, so that the limit itself stays covered.

@@ -18,8 +18,8 @@
 constexpr int32_t K(int32_t index) { return ZOREncodeConstant(index); }
 
 // Deepest expression tree generated recursively; deeper trees fail the compilation instead of
-// exhausting the native stack. Left-deep chains of arithmetic operators and commas, the only
-// deep trees ordinary scripts make, are generated in a loop and do not count.
+// exhausting the native stack. Left-deep chains of arithmetic operators, logical operators and
+// commas, the only deep trees ordinary scripts make, are generated in a loop and do not count.
 constexpr int32_t MaxExpressionDepth = 1000;
 
 // In-place opcode of a compound-assignment token.
@@ -67,6 +67,12 @@
     }
 }
 
+// The short-circuit operators, whose left-deep chains GenerateLogical walks in its loop. A chain
+// may mix the two: "a && b || c" is the tree ((a && b) || c).
+bool IsLogicalKind(int32_t kind) {
+    return kind == tkLogicalOr || kind == tkLogicalAnd;
+}
+
 // One-operand opcode applied in place.
 int32_t UnaryOpcode(int32_t kind) {
     // These instructions overwrite their operand, so GenerateNode first moves the operand into a
@@ -477,30 +483,38 @@
     return booleanContext ? ResultFlag : (wanted ? h : 0);
 }
 
+// "a || b || c ...": the operators of a left-deep chain are generated in a loop, and the truth
+// value stays in the flag from one to the next.
 int32_t tZORInterCodeContext::GenerateLogical(tZORCodeNode* node, bool booleanContext,
                                               int32_t& counter) {
     const int32_t at = node->Position();
-    const bool isOr = node->Kind() == tkLogicalOr;
-    int32_t f = GenerateExpression(node->Operand(0), true, true, Read(), counter);
+    std::vector<tZORCodeNode*> spine; // outermost first
+    tZORCodeNode* leftmost = node;
+    for (; IsLogicalKind(leftmost->Kind()); leftmost = leftmost->Operand(0)) spine.push_back(leftmost);
+    int32_t f = GenerateExpression(leftmost, true, true, Read(), counter);
     // Remembers the left operand's register so that, if it is a temporary, the final truth value
-    // can reuse it.
-    const int32_t fRegister = IsFlagCode(f) ? 0 : f;
-    f = ToFlag(f, at);
-    // The left operand's polarity becomes that of the whole expression. In "a != b || c" opCeq
+    // can reuse it. In a chain of several operators the result takes a new temporary instead.
+    const int32_t fRegister = IsFlagCode(f) || spine.size() > 1 ? 0 : f;
+    f = ToFlag(f, spine.back()->Position());
+    // The leftmost operand's polarity becomes that of the whole chain. In "a != b || c" opCeq
     // leaves an inverted flag, so the short cut is opJnf, c is tested with opTf to match, and
     // opSetnf yields the result.
     const bool inverted = f == ResultNotFlag;
-    // The flag holds the value (or its inverse when inverted); "||" leaves when true.
-    const int32_t shortCircuit = EmitJump(isOr != inverted ? opJf : opJnf, at);
-    const int32_t h = GenerateExpression(node->Operand(1), true, true, Read(), counter);
-    // The short cut and the right operand meet at the same instruction, so the right operand's
-    // flag must take the left one's polarity: by the choice of test for a register, by opNf for a
-    // flag of the other polarity, and by nothing if they agree.
-    if (!IsFlagCode(h))
-        EmitInstruction(at, {inverted ? opTf : opTt, R(h)});
-    else if ((h == ResultNotFlag) != inverted)
-        EmitInstruction(at, {opNf});
-    FixJump(shortCircuit, CodeSize());
+    for (auto operation = spine.rbegin(); operation != spine.rend(); ++operation) {
+        const int32_t position = (*operation)->Position();
+        const bool isOr = (*operation)->Kind() == tkLogicalOr;
+        // The flag holds the value (or its inverse when inverted); "||" leaves when true.
+        const int32_t shortCircuit = EmitJump(isOr != inverted ? opJf : opJnf, position);
+        const int32_t h = GenerateExpression((*operation)->Operand(1), true, true, Read(), counter);
+        // The short cut and the right operand meet at the same instruction, so the right
+        // operand's flag must take the left one's polarity: by the choice of test for a register,
+        // by opNf for a flag of the other polarity, and by nothing if they agree.
+        if (!IsFlagCode(h))
+            EmitInstruction(position, {inverted ? opTf : opTt, R(h)});
+        else if ((h == ResultNotFlag) != inverted)
+            EmitInstruction(position, {opNf});
+        FixJump(shortCircuit, CodeSize());
+    }
     if (booleanContext) return inverted ? ResultNotFlag : ResultFlag;
     // Outside a boolean context the result is the truth value made from the flag, not the value of
     // either operand.
